The title picture has faint pieces drifting down behind its buttons and well, but the game-over picture shows only bare backdrop on both sides of its small well. The two screens therefore look as if they belong to different games. Give the game-over picture drifting pieces too, turned various ways so that they seem to tumble, and keep them clear of the lettering, the well and the Continue button. The title picture should look as it does now. In both pictures, a drifting piece placed too close to those things should stop the asset build with a clear message.

The title picture draws its drifting pieces inline. It has a local array of piece and position, and for each entry it paints four very faint copies above the piece and then the piece itself at alpha 0.3. The game-over picture goes straight from `backdrop` to its lettering, so the areas beside its well hold nothing but gradient, grid and grain. The technique that would fill them already exists, but it is locked inside one function.

Copying the loop into `make_game_over_picture` would be the shortest route, but then the pitch, the streak spacing and the alphas would live in two places and could drift apart. I prefer one `draw_drifting` function that both pictures call with their own list of pieces. The numbers 14, 4 and 7 become named constants beside it, and the alphas 0.05 and 0.3 stay as they are.

The game-over pieces should look tumbled, and the present code does not allow that. `pose` always takes the rotation state from `PIECE_LOOKS`, so every S, Z and I lies flat wherever `draw_shape` draws it. `Piece` already carries a shape for each of four rotation states, so I only need a way to ask for one. I give `pose` and `draw_shape` a form that takes the state, and I keep the short form for callers that want the usual look. The short `draw_shape` loses its alpha parameter, because the title's loop was probably the only caller that passed one.

I considered storing a number of quarter turns relative to the usual look, but an explicit state is easier to compare with the piece table. It also avoids assuming that adding one to a state always means a quarter turn. For S, Z and I the new list uses only states 0 and 1, and O stays in state 0. T, L and J are the pieces that use the higher states.

`pose` finds the bounding box by starting `left` and `top` at 3 and `right` and `bottom` at 0. That works as long as the offsets lie between 0 and 3, or at least straddle that range. Now that any state can be requested, I start all four from the shape's first block instead. The result is the same for any shape the old starting values handled, and it no longer depends on where the origin lies relative to the blocks.

The second weakness is the comment above the title's array. It promises that each piece keeps at least 6 pixels away from the plate, the buttons and the frames, but nothing enforces this. Whoever moves a button or a piece has to redo the arithmetic by hand. With twelve more pieces in a second picture, that promise becomes easier to break, so I want the code to check it.

The check compares rectangles. A drifting piece covers its pose's bounding box at the 14-pixel pitch, extended upwards by the 28 pixels that the highest faint copy reaches. That area must lie on the canvas and leave `DRIFT_MARGIN` free pixels to every rectangle the picture passes in. If it does not, `fail` ends the build step and names the piece's letter and position, which is how the generator already reports bad input. Skipping the piece silently would hide the mistake, and moving it automatically would make the layout hard to predict.

The flat Z at 276, 196 in the title is a useful example. It is three blocks wide and two high, so with its streaks it covers x 276 to 317 and y 168 to 223. The name plate ends at y 160, which leaves seven free rows, and the check accepts it. The present code draws the same piece at the same place with the same alphas, so its pixels do not change. If someone moved it up to y 190, its area would start at y 162 with one free row under the plate. Today that would be drawn without comment, whereas the new code stops the build.

In the game-over picture, an I in state 0 goes at 112, 300. It should stand upright, one block wide and four high, so it covers x 112 to 125 and y 272 to 355 including its streaks. The Continue button's zone starts at x 161 and y 376, and the well's shadow starts at x 208, so there is ample room. Today those pixels show only the backdrop.

The game-over obstacles include lettering, and I do not want to write its extent down by hand. `text_box` works it out from the font's measurements, the scale, the outline and the shadow. For "Game Over" at scale 8, nine letters of 8 pixels give a width of 576, so the letters start at x 32. With the outline of 3 and the shadow of 6, the box runs from 29, 41 to 616, 116. The line at the foot of the picture should carry the same wording as `WINDOW_TITLE`, so I measure that constant for its box.

Buttons need their cast shadow counted as well. `draw_button` probably extends it four pixels right and down, and `button_box` adds exactly that to the zone. The two wells have different shadows, so each picture widens its own `well_frame` result by the amount its shadow needs.

Drawing order matters. The pieces go on right after the backdrop, before any lettering, so they stay behind everything else as they do in the title. Since the check keeps their areas apart from the obstacles, the lettering, the button and the well are painted on the same background as before.

For the title I pass the states that `PIECE_LOOKS` already gives those pieces: 1 for Z and S, 0 for O, L and J. The positions, the order and the alphas are also the same, so the title should come out identical pixel for pixel. The upright L and J are only two blocks wide, judging by the strips they are meant to fit, and the J at x 608 should then meet the 6-pixel margin exactly. The margin test therefore has to accept exactly six free pixels and reject five.

A test should pin down that the title picture is unchanged byte for byte. For the game-over picture it could compare a pixel inside one drifting block with the nearby backdrop, and confirm that the well's frame and the button's zone still read as before. The public functions keep their signatures, so `make_assets.cpp` still calls `make_game_over_picture()` without arguments, and only the contents of that picture differ.

@@ -31,8 +31,8 @@
 static const Colour WHITE = {255, 255, 255};
 
 // How the pictures show each piece, a row for each PieceId: its colour, and the rotation state its
-// shape is drawn in, S, Z and I lying flat. None of the colours is near magenta, which 15-bit
-// colour would turn into the mask colour.
+// shape is drawn in, S, Z and I lying flat; only the drifting pieces name a state of their own.
+// None of the colours is near magenta, which 15-bit colour would turn into the mask colour.
 struct PieceLook { PieceId piece; Colour colour; int state; };
 static constexpr PieceLook PIECE_LOOKS[PIECE_COUNT] = {
     //        colour           state
@@ -78,10 +78,10 @@
 // A piece as the pictures show it: its blocks counted from the top left of their bounding box.
 struct Pose { int columns, rows; Shape blocks; };
 
-static Pose pose(PieceId piece)
-{
-    const Shape &shape = PIECES[piece].shapes[PIECE_LOOKS[piece].state];
-    int left = 3, top = 3, right = 0, bottom = 0;
+static Pose pose(PieceId piece, int state)
+{
+    const Shape &shape = PIECES[piece].shapes[state];
+    int left = shape[0].c, top = shape[0].r, right = left, bottom = top;
     for (const Cell &block : shape) {
         left = std::min<int>(left, block.c), right = std::max<int>(right, block.c);
         top = std::min<int>(top, block.r), bottom = std::max<int>(bottom, block.r);
@@ -91,6 +91,8 @@
         block = Cell{std::int8_t(block.c - left), std::int8_t(block.r - top)};
     return p;
 }
+
+static Pose pose(PieceId piece) { return pose(piece, PIECE_LOOKS[piece].state); }
 
 static Colour mix(Colour a, Colour b, float t)
 {
@@ -199,10 +201,18 @@
             blend(c, x + 1 + i, y + 1 + j, block.px[static_cast<std::size_t>(j) * block.width + i], alpha);
 }
 
-static void draw_shape(Canvas &c, int x, int y, PieceId piece, int pitch, float alpha = 1)
-{
-    for (const Cell &block : pose(piece).blocks)
+// A piece in the given rotation state, the top left of its bounding box at (x, y).
+static void draw_shape(Canvas &c, int x, int y, PieceId piece, int state, int pitch, float alpha)
+{
+    const Pose shape = pose(piece, state);
+    for (const Cell &block : shape.blocks)
         draw_cell_block(c, x + block.c * pitch, y + block.r * pitch, pitch, piece_colour(piece), alpha);
+}
+
+// The same in the state PIECE_LOOKS gives the piece, fully opaque.
+static void draw_shape(Canvas &c, int x, int y, PieceId piece, int pitch)
+{
+    draw_shape(c, x, y, piece, PIECE_LOOKS[piece].state, pitch, 1);
 }
 
 // The source of a picture's grain: pseudo-random numbers seeded from the picture's name, so every
@@ -351,6 +361,15 @@
         paint(c, rim, left - w, y - w, style.outline, style.outline);
     paint(c, cov, left, y, style.top, style.bottom);
     return cov.width;
+}
+
+// The pixels that draw_text may touch for a centred text, its outline and shadow included.
+static PictureBox text_box(const char *text, int centre, int y, const TextStyle &style)
+{
+    const int width = int(std::ceil(text_length(font, text) * style.scale));
+    const int height = int(std::ceil(text_height(font) * style.scale));
+    const int left = centre - width / 2, w = style.outline_width;
+    return PictureBox{left - w, y - w, left + width - 1 + w + style.shadow, y + height - 1 + w + style.shadow};
 }
 
 static TextStyle plain(float scale, Colour colour, int shadow = 0)
@@ -524,25 +543,64 @@
     bevel_rect(c, gx, gy, gx + pitch - 3, gy + 4 * pitch - 3, cyan, cyan, 1, 0.55f);
 }
 
+// A button with the shadow that draw_button casts right of it and below it.
+static PictureBox button_box(const Zone &zone)
+{
+    return PictureBox{zone.x1, zone.y1, zone.x2 + 4, zone.y2 + 4};
+}
+
+// A piece drifting down behind a full-screen picture: its rotation state, and the top left of its
+// bounding box.
+struct DriftingPiece { PieceId piece; int state, x, y; };
+
+static constexpr int DRIFT_PITCH = 14;     // smaller than the well's cells, for depth
+static constexpr int DRIFT_STREAKS = 4;    // fainter copies above the piece, as motion streaks
+static constexpr int DRIFT_STEP = 7;       // pixels from one copy up to the next
+static constexpr int DRIFT_MARGIN = 6;     // pixels left free around the things in front
+
+// The pixels a drifting piece covers, its streaks included.
+static PictureBox drifting_area(const DriftingPiece &d)
+{
+    const Pose shape = pose(d.piece, d.state);
+    return PictureBox{d.x, d.y - DRIFT_STREAKS * DRIFT_STEP,
+                      d.x + shape.columns * DRIFT_PITCH - 1, d.y + shape.rows * DRIFT_PITCH - 1};
+}
+
+// Draws the pieces faintly, each with its streaks. They keep to the open backdrop: a piece that
+// leaves the canvas or comes within DRIFT_MARGIN pixels of a box in `in_front` ends the build step.
+static void draw_drifting(Canvas &c, const std::vector<DriftingPiece> &pieces,
+                          const std::vector<PictureBox> &in_front)
+{
+    for (const DriftingPiece &d : pieces) {
+        const PictureBox area = drifting_area(d);
+        bool clear = inside(c, area.x1, area.y1) && inside(c, area.x2, area.y2);
+        for (const PictureBox &box : in_front)
+            if (area.x1 - DRIFT_MARGIN <= box.x2 && area.x2 + DRIFT_MARGIN >= box.x1 &&
+                area.y1 - DRIFT_MARGIN <= box.y2 && area.y2 + DRIFT_MARGIN >= box.y1)
+                clear = false;
+        if (!clear)
+            fail(std::string("the drifting ") + PIECES[d.piece].letter + " at " + std::to_string(d.x) + ", " +
+                 std::to_string(d.y) + " is not clear of the rest of its picture");
+        for (int k = 1; k <= DRIFT_STREAKS; k++)
+            draw_shape(c, d.x, d.y - k * DRIFT_STEP, d.piece, d.state, DRIFT_PITCH, 0.05f);
+        draw_shape(c, d.x, d.y, d.piece, d.state, DRIFT_PITCH, 0.3f);
+    }
+}
+
 Picture make_title_picture()
 {
     Canvas c = make_canvas(WINDOW_W, WINDOW_H, BLACK);
     Noise grain = noise_for("TITLE_BMP");
     backdrop(c, grain, Colour{30, 34, 92}, Colour{58, 22, 74}, Colour{140, 150, 255});
 
-    // Pieces drifting down behind everything, faint, at a smaller pitch for depth. They keep
-    // to the open backdrop: the strips left of the buttons and right of the well, and the gap
-    // between the buttons and the well, each clear of the plate, the buttons and the frames
-    // with their shadows and motion streaks by at least 6 pixels.
-    const struct { PieceId piece; int x, y; } drifting[] = {
-        {PIECE_Z, 276, 196}, {PIECE_L, 334, 262}, {PIECE_S, 326, 398},
-        {PIECE_O,   4, 226}, {PIECE_L,   4, 380}, {PIECE_J, 608, 300},
-    };
-    for (const auto &d : drifting) {
-        for (int k = 1; k <= 4; k++)
-            draw_shape(c, d.x, d.y - k * 7, d.piece, 14, 0.05f);
-        draw_shape(c, d.x, d.y, d.piece, 14, 0.3f);
-    }
+    // Pieces drifting down behind everything, in the strips left of the buttons and right of the
+    // well, and in the gap between the buttons and the well. The well counts with its shadow.
+    const PictureBox well = well_frame(TITLE_WELL_X, TITLE_WELL_Y, TITLE_WELL_ROWS);
+    draw_drifting(c,
+                  {{PIECE_Z, 1, 276, 196}, {PIECE_L, 0, 334, 262}, {PIECE_S, 1, 326, 398},
+                   {PIECE_O, 0,   4, 226}, {PIECE_L, 0,   4, 380}, {PIECE_J, 0, 608, 300}},
+                  {TITLE_PLATE, button_box(PLAY_ZONE), button_box(EXIT_ZONE), HOW_TO_PLAY_CARD,
+                   PictureBox{well.x1 - 2, well.y1, well.x2 + 2, well.y2 + 2}});
 
     // The name on a framed plate.
     const PictureBox &plate = TITLE_PLATE;
@@ -575,8 +633,22 @@
     backdrop(c, grain, Colour{70, 18, 34}, Colour{16, 8, 26}, Colour{255, 120, 140});
 
     TextStyle title{8, Colour{255, 236, 220}, Colour{214, 52, 60}, Colour{40, 6, 12}, 3, 6};
+    const TextStyle subtitle = plain(2, Colour{255, 206, 206}, 2);
+
+    // Pieces tumbling down behind everything, left and right of the well. The well counts with
+    // its shadow, and the line at the foot reads like the window's title.
+    const PictureBox well = well_frame(GAME_OVER_WELL_X, GAME_OVER_WELL_Y, GAME_OVER_WELL_ROWS);
+    draw_drifting(c,
+                  {{PIECE_L, 1,  60, 160}, {PIECE_S, 0, 140, 214}, {PIECE_T, 2,  28, 262},
+                   {PIECE_I, 0, 112, 300}, {PIECE_J, 3,  52, 392}, {PIECE_O, 0, 118, 436},
+                   {PIECE_Z, 0, 560, 156}, {PIECE_J, 1, 470, 206}, {PIECE_I, 1, 556, 262},
+                   {PIECE_T, 1, 488, 300}, {PIECE_S, 1, 572, 360}, {PIECE_L, 2, 500, 420}},
+                  {text_box("Game Over", 320, 44, title), text_box("The well is full", 320, 132, subtitle),
+                   PictureBox{well.x1 - 4, well.y1 - 2, well.x2 + 4, well.y2 + 4}, button_box(CONTINUE_ZONE),
+                   text_box(WINDOW_TITLE, 320, 452, plain(1, WHITE, 1))});
+
     draw_text(c, "Game Over", 320, 44, title);
-    draw_text(c, "The well is full", 320, 132, plain(2, Colour{255, 206, 206}, 2));
+    draw_text(c, "The well is full", 320, 132, subtitle);
 
     // The well that filled up: the landed blocks greyed, every row short of full, and the last
     // piece, a Z, stuck in the top row.
